The paste benchmark tries only one way of writing bytes, pairs with spaces between them. The boxes also take pairs joined by colons or by nothing, and a copied dump comes in lines, so a slow paste of such text goes unmeasured. Let a third argument choose among spaced, colons, solid and lines, with spaced as the default, and refuse an unknown name. Each long text should hold whole bytes: today 100,000 characters end on half a byte while 300,000 do not. Print the form, the real character count, and the bytes pasted and held.

The benchmark builds its long texts in spacedHex, which writes each byte as two digits and a space until the requested length is reached, and then truncates the text to exactly that length. pasteInto puts that one kind of text on the clipboard for each length and prints how long the window was held. The lengths and the boxes can be chosen on the command line, but the way the bytes are written cannot.

That leaves out input the boxes are meant for. CValidateTextEdit documents its content as hexadecimal pairs, apart by colons or not, and a paste is read by a function of its own. So colon-joined pairs and unbroken digits are ordinary input, and a dump copied from another program usually arrives in lines.

The form probably matters for the time. A text with spaces gives a text edit a place to wrap after every byte, an unbroken run of digits gives it none, and line breaks may turn into separate paragraphs in a box that keeps them. How much any of this costs is exactly what a benchmark should show, so I do not want to assume it.

There is also a flaw in the present text that comparing forms would make worse. Truncating to the length can split a byte. With 100,000 the text holds 33,333 complete groups of three characters plus one more digit, so it ends in "34 3". With 300,000 it holds exactly 100,000 groups and ends in "9f " with a trailing space. The first is a paste that is not whole bytes, which the box tells the user about, and the second is whole. Two lengths of the same run therefore exercise different cases.

With several forms the mismatch would also run across them. Unbroken digits at 100,000 characters are 50,000 whole bytes, while spaced pairs cut at the same length end on a stray digit. A difference between those two results could come from the form or from the half byte, and the output would not say which.

So I replace spacedHex with hexText, which takes a TextForm and a length and adds a byte, together with whatever precedes it, only while the result still fits. Separators go in front of every byte but the first, so no text ends with a separator. For spaced pairs, 100,000 now gives 33,333 bytes in 99,998 characters, ending in "33 34", and 300,000 gives 100,000 bytes in 299,999 characters, ending in "9f".

The alternative is to keep the truncation and strip a dangling digit afterwards. That needs a different rule for each form, because the number of characters per byte differs, and the trailing space or colon would need another. Checking the fit before appending covers the four forms with one condition. It also handles a length too small for a byte, which simply yields an empty text.

A TextForm is a name, a separator character and a number of bytes per line. Zero as the separator means nothing stands between the bytes, and zero bytes per line means a single line. The lines form puts 16 bytes on a line with spaces inside it. A small table of four entries is enough, and another form with the same structure would be one more row.

The refusal measurement needs care, because it relied on the trailing space that spacedHex(300) left behind: it appended "1" to get a stray digit standing alone. hexText(Spaced, 300) gives 100 bytes in 299 characters, so I append " 1" instead. The clipboard then holds the same 301 characters as before, and the comment above that line stays true.

For the loop, I let main combine the lengths and forms into a list of Paste values and have pasteInto walk that list. Passing both lists to pasteInto and nesting two loops would work too, but the body is long enough that another level of indentation hurts. Each Paste holds only the form and the length, and the text is built when its turn comes, so the million-character texts are not all kept at once. The forms of one length follow each other, which puts the comparable results on neighbouring lines.

The printed line has to change as well. A character count alone misleads once forms differ, since 100,000 characters of solid digits carry half as many bytes again as the spaced text does. I print the form, the real size of the text and its bytes, and for the box both its characters and its bytes. bytesIn counts hexadecimal digits and halves the count, so it does not depend on which separators the box shows. It runs outside the timed call, after heldMs has returned.

The default stays at the spaced form only. Running all four by default would multiply the number of long pastes by four for anyone who starts the program without arguments. A plain run therefore does the same number of pastes as now, with texts at most two characters shorter at the default lengths and a fuller result line.

An unknown form name should not pass silently, because a misspelt one would otherwise produce a run that lacks the requested measurement. readForms prints the name it does not know together with the names there are, and main returns 1 before any rig is opened.

There is no assertion to write in a program that only prints, but a short run can confirm the essentials. With a length of 100,000 and all four forms, the spaced, colons and lines results should each report 99,998 characters and 33,333 bytes, and solid should report 100,000 characters and 50,000 bytes. A made-up form name should end the program with status 1. The held times themselves depend on the machine, so I would not pin those down.

@@ -1,13 +1,19 @@
-// A long paste into the boxes of bytes: spaced hexadecimal ("01 02 03 ...")
-// of 100,000, 300,000 and 1,000,000 characters goes on the clipboard and is
+// A long paste into the boxes of bytes: hexadecimal text, the whole bytes that
+// fit in 100,000, 300,000 and 1,000,000 characters, goes on the clipboard and is
 // pasted with Ctrl+V into the shown box, its text selected first, on a real
 // event loop. Measured: the longest time the window was held (the longest
 // gap between two turns of a 5 ms timer, from the key to 1.5 s after it; a
 // box the paste opens is answered), and how much of the text the box holds.
+// The text is written in each of the forms asked for:
+//   spaced  "00 01 02 ...", on one line
+//   colons  "00:01:02:...", on one line
+//   solid   "000102...", on one line
+//   lines   spaced, 16 bytes a line, as a dump is copied
 // Then 100 bytes of spaced hex with a stray digit are pasted, Send pressed
 // where the box has one, and the width of each box that comes is printed.
 //
 //   bench_paste [lengths=100000,300000,1000000] [boxes=cis,l2cap,gatt,form; free: a box without a bound]
+//               [forms=spaced; also colons, solid, lines]
 #include "ccfgfileparse.h"
 #include "ccommanduiwidget.h"
 #include "cgattwidget.h"
@@ -28,22 +34,87 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-QString spacedHex(int length)
+// One way of writing bytes as hexadecimal pairs.
+struct TextForm
+{
+    const char *name;
+    char separator; // between two bytes of a line; 0: nothing
+    int lineBytes;  // bytes of a line; 0: all on one line
+};
+
+constexpr TextForm Spaced{"spaced", ' ', 0};
+constexpr TextForm TextForms[] = {
+    Spaced,
+    {"colons", ':', 0},
+    {"solid", 0, 0},
+    {"lines", ' ', 16},
+};
+
+// One long paste: at most `length` characters, written as `form` says.
+struct Paste
+{
+    TextForm form;
+    int length;
+};
+
+// The bytes 00, 01, ... in that form, as many whole ones as fit in `length`
+// characters. A text cut within a byte would be another case: the box tells
+// of a paste that is not whole bytes.
+QString hexText(const TextForm &form, int length)
 {
     QString text;
-    text.reserve(length + 3);
-    for (int byte = 0; text.size() < length; ++byte)
-        text += QString::asprintf("%02x ", byte & 0xff);
-    text.truncate(length);
-    return text;
+    text.reserve(length);
+    for (int byte = 0;; ++byte) {
+        QString next;
+        if (byte > 0 && form.lineBytes > 0 && byte % form.lineBytes == 0)
+            next += QLatin1Char('\n');
+        else if (byte > 0 && form.separator)
+            next += QLatin1Char(form.separator);
+        next += QString::asprintf("%02x", byte & 0xff);
+        if (text.size() + next.size() > length)
+            return text;
+        text += next;
+    }
+}
+
+// The bytes a text of hexadecimal pairs holds, whatever stands between them.
+int bytesIn(const QString &text)
+{
+    const auto digits = std::count_if(text.begin(), text.end(), [](QChar character) {
+        return std::isxdigit(static_cast<unsigned char>(character.toLatin1())) != 0;
+    });
+    return int(digits / 2);
+}
+
+// The forms named in a list with commas; false after telling of a name there is not.
+bool readForms(const QString &names, QVector<TextForm> *forms)
+{
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        const auto form = std::find_if(std::begin(TextForms), std::end(TextForms), [&name](const TextForm &known) {
+            return name == QLatin1String(known.name);
+        });
+        if (form == std::end(TextForms)) {
+            std::printf("no form \"%s\"; the forms are:", qPrintable(name));
+            for (const TextForm &known : TextForms)
+                std::printf(" %s", known.name);
+            std::printf("\n");
+            return false;
+        }
+        *forms << *form;
+    }
+    return true;
 }
 
 // The longest time the GUI thread did not get back to its event loop while
@@ -93,7 +164,7 @@
     QApplication::setActiveWindow(box->window());
     box->setFocus(Qt::MouseFocusReason);
     // 100 bytes of spaced hex and one stray digit: 301 characters.
-    QApplication::clipboard()->setText(spacedHex(300) + QStringLiteral("1"));
+    QApplication::clipboard()->setText(hexText(Spaced, 300) + QStringLiteral(" 1"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QTest::qWait(100);
     if (send)
@@ -104,24 +175,28 @@
     std::fflush(stdout);
 }
 
-void pasteInto(const char *name, QTextEdit *box, const QList<int> &lengths)
+void pasteInto(const char *name, QTextEdit *box, const QVector<Paste> &pastes)
 {
     box->window()->show();
     if (!QTest::qWaitForWindowExposed(box->window()))
         std::printf("%s: the window was not shown\n", name);
-    for (const int length : lengths) {
+    for (const Paste &paste : pastes) {
+        const QString text = hexText(paste.form, paste.length);
         box->setPlainText(QStringLiteral("aa:bb"));
         QApplication::setActiveWindow(box->window());
         box->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QApplication::clipboard()->setText(spacedHex(length));
+        QApplication::clipboard()->setText(text);
         // Whatever box the paste opens is answered.
         ModalAnswerer answerer(60000);
         for (int i = 0; i < 4; ++i)
             answerer.click(QStringLiteral("m_pbOk"));
         const qint64 held = heldMs([box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
-        std::printf("%-6s %8d characters: window held %6lld ms; the box holds %d characters, %d boxes told\n", name,
-                    length, static_cast<long long>(held), box->toPlainText().size(), int(answerer.seen().size()));
+        const QString shown = box->toPlainText();
+        std::printf("%-6s %-6s %8d characters, %7d bytes: window held %6lld ms; "
+                    "the box holds %d characters, %d bytes; %d boxes told\n",
+                    name, paste.form.name, int(text.size()), bytesIn(text), static_cast<long long>(held),
+                    int(shown.size()), bytesIn(shown), int(answerer.seen().size()));
         std::fflush(stdout);
     }
 }
@@ -141,6 +216,15 @@
     }
     const QStringList boxes =
         QString::fromLocal8Bit(argc > 2 ? argv[2] : "cis,l2cap,gatt,form").split(QLatin1Char(','));
+    QVector<TextForm> forms;
+    if (!readForms(QString::fromLocal8Bit(argc > 3 ? argv[3] : "spaced"), &forms))
+        return 1;
+    // The forms of one length follow each other, to be compared.
+    QVector<Paste> pastes;
+    for (const int length : lengths) {
+        for (const TextForm &form : forms)
+            pastes << Paste{form, length};
+    }
 
     if (boxes.contains(QStringLiteral("cis"))) {
         LinkRig rig(QStringLiteral("bench_paste"));
@@ -150,20 +234,20 @@
         manageCISWidget panel(&rig.link, &rig.logs, &settings, QStringLiteral("96"), QStringLiteral("bench_paste"));
         panel.setParameters(QStringLiteral("4095"), QStringLiteral("10000"));
         auto *box = panel.findChild<QTextEdit *>(QStringLiteral("textEdit_sendData"));
-        pasteInto("cis", box, lengths);
+        pasteInto("cis", box, pastes);
         refusalWidths("cis", box, panel.findChild<QPushButton *>(QStringLiteral("pushButton_send")));
     }
     if (boxes.contains(QStringLiteral("free"))) {
         // A box with no bound of bytes: what the text edit itself costs.
         CValidateTextEdit box;
         box.resize(600, 200);
-        pasteInto("free", &box, lengths);
+        pasteInto("free", &box, pastes);
     }
     if (boxes.contains(QStringLiteral("l2cap"))) {
         L2capRig rig;
         if (rig.open() && rig.createChannel(0x40, 512, 256)) {
             auto *box = rig.sdu(0x40)->findChild<QTextEdit *>(QStringLiteral("textEditTX"));
-            pasteInto("l2cap", box, lengths);
+            pasteInto("l2cap", box, pastes);
             refusalWidths("l2cap", box, rig.sdu(0x40)->findChild<QPushButton *>(QStringLiteral("pushButtonSend")));
         } else
             std::printf("l2cap: no channel\n");
@@ -176,7 +260,7 @@
         CGattWidget page(&rig.link, &rig.logs, &settings, &dongleName, 1);
         page.resize(1093, 762);
         auto *box = page.findChild<QTextEdit *>(QStringLiteral("textEdit_value"));
-        pasteInto("gatt", box, lengths);
+        pasteInto("gatt", box, pastes);
         // Write needs a chosen attribute; the paste's own box is measured.
         refusalWidths("gatt", box, nullptr);
     }
@@ -191,7 +275,7 @@
                 form.initUi(component.fields);
         }
         auto *box = form.findChild<QTextEdit *>();
-        pasteInto("form", box, lengths);
+        pasteInto("form", box, pastes);
         refusalWidths("form", box, nullptr);
     }
     return 0;
